Opening a video can go wrong in ways the main window doesn't report. An exception from the decoder, or from allocating the working images, escapes the constructor, so the event log gets no failed-opening row and the user gets no reason. A first frame that is not accepted goes unnoticed. The frame size comes from the header even where it is missing or wrong. Such failures should end as a normal refusal with a readable reason. The window should use the first frame's real size, and warn where the header states a different one.

The constructor already has a good way to turn a video down. When `openRecordingFile` returns a refusal, the message goes into `videoRefusalReason`, `logOpenFailed` writes the failed-opening row and closes the log, and the constructor returns. A caller then finds a window that is not ready and a reason in `openRefusal()`. The weakness is that only a returned refusal takes this route, while three other failures in the same stretch do not.

The first is an exception. `openRecordingFile` runs decoders, and OpenCV reports some of its failures by throwing `cv::Exception`. Whether every such throw is already caught further down still has to be checked, but nothing at this call catches one. The allocations of `dataFrame`, `dataPlane` and the other working images can certainly throw, because `cv::Mat` has no other way to say that memory is short. An exception that leaves a constructor also means that the class's destructor does not run, so the normal end of the run is skipped. The log then holds the opened-file row with neither a failed-opening row nor a last line after it.

The second is the discarded result of `acceptDecodedFrame()`. It returns a `FrameRead`, and the two values other than `Accepted` mean that `frame` is untouched. At this point nothing has been put into `frame` yet, so untouched means empty. The present lines go on regardless, create a `dataFrame` of size 0 x 0 and start the source. An opened recording probably always brings a usable first frame, but a result that says otherwise should not be dropped here.

The third is the frame size. `frameWidth` and `frameHeight` come from `capture.headerFrameSize()`, whereas `dataFrame` and `dataPlane` are made with `frame.size()`. The two sources agree for a well-formed file, but nothing compares them. `VideoImage` documents that a width of 0 switches the mouse off, and the scenes probably get their size from `frameWidth`. A header that is silent about the size would therefore leave a window in which no stone can be marked, without a word about why.

Take a header that says 0 x 0 and a first frame of 640 x 480. Under the present lines `frameWidth` and `frameHeight` are both 0 while `dataFrame` is 640 x 480. With the new lines they are 640 and 480, and no warning is added, since a silent header contradicts nothing. If the header says 720 x 576 and the frame is 576 x 720, the present lines keep 720 and 576. The new ones take 576 and 720 and append one sentence to `videoWarnings` that names both sizes. That list is meant for exactly this: things the user should know that did not stop the video.

I take the decoded frame as the authority rather than refusing on a mismatch. The working images already follow it, and it is the picture that is actually shown and processed. Refusing would turn away recordings that can be played, and keeping the header's size would leave the disagreement in place. Where the sizes match, which is the ordinary case, both numbers are the same as before and no warning appears.

For the exceptions I want one path instead of a second kind of failure. A small helper around `openRecordingFile` catches `std::exception` and gives back a `Refusal`, so the existing `if (!opened)` branch handles it unchanged in spirit. The allocations get their own `try` in the constructor, because their message should state the frame size, which explains the failure better than anything else. Both routes, and the check of the first frame, end in a `refuseVideo` lambda that sets the reason and calls `logOpenFailed`. That keeps the reason and the log row together, so that no later branch can set one and forget the other.

A single `try` around the whole constructor looks simpler, but it would also swallow errors from building the window and report them as a bad video. It would also have to work out how far construction had come. Catching only `cv::Exception` would be too narrow, since `std::bad_alloc` can come from the same calls. `std::exception` is the base of both.

The text needs some care. `what()` of a `cv::Exception` carries the library version, a source file and a line number, which tell the user nothing. Its `err` member holds just the description, so the helper prefers that and falls back to `what()` for anything else. For a frame of 30000 x 30000 pixels, the three-channel `dataFrame` alone needs 2,700,000,000 bytes. If that fails, the present lines let the exception out. The new ones give "no working images could be made for frames of 30000 x 30000 pixels: " followed by OpenCV's own description, probably that it failed to allocate that many bytes.

The order matters as well. At present `capture.start` runs before the working images are made, and it starts a thread that decodes ahead. I make the images first and start the source afterwards, so a refusal there leaves no thread running and the window is in much the same state as after a refusal by `openRecordingFile`. The source still goes on from the second frame, because the reader is handed over just as it was. `frameCount` is still read from `capture` after the start. The comment on `dataFrame` stays true but moves, and it now gives the reason for the order.

Callers need no change. `endRun()` finds a null log after a refusal, exactly as it does today for a video that cannot be opened, and the rows swallow a null log. The programs that ask `isReady()` and `openRefusal()` simply get an answer in cases where they used to get an exception. The new sentences go through `tr`, so they probably appear in English until the translations gain them.

A test should pin down that a recording whose decoder throws leaves a window that is not ready, with a non-empty `openRefusal()` and a log that ends with the failed-opening row. A second should open a file whose header size differs from its frames, and check that `frameWidth` and `frameHeight` equal `frame.cols` and `frame.rows` and that `openWarnings()` has one more entry. A third should confirm that an ordinary video gains no such warning. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -30,6 +31,33 @@
         QObject::tr("AVI Files (*.avi);;DICOM (*.dcm *.dicom *.DCM);;"
                     "Image sequences, any frame (*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.PNG "
                     "*.JPG *.JPEG *.TIF *.TIFF *.BMP);;All files (*)"));
+}
+
+// What went wrong, for the user: without the library version and the source
+// position that what() of a cv::Exception adds.
+QString reasonOf(const std::exception& error) {
+    if (const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&error)) {
+        return QString::fromStdString(fromOpenCv->err);
+    }
+    return QString::fromLocal8Bit(error.what());
+}
+
+// openRecordingFile, with an exception from a decoder turned into a refusal.
+Refusable<OpenedRecording> openOrRefuse(const QByteArray& fileName) {
+    try {
+        return openRecordingFile(fileName, FrameCounting::HeaderOnly);
+    } catch (const std::exception& error) {
+        return Refusal{QObject::tr("the decoder gave up on it: %1").arg(reasonOf(error))};
+    }
+}
+
+QString headerSizeWarning(const cv::Size& header, const cv::Size& decoded) {
+    return QObject::tr("The video's header gives frames of %1 x %2 pixels, but its first frame "
+                       "has %3 x %4; the size of the frame is used.")
+        .arg(header.width)
+        .arg(header.height)
+        .arg(decoded.width)
+        .arg(decoded.height);
 }
 
 } // namespace
@@ -85,6 +113,12 @@
         eventlog::writeOpenFailed(loggFile.get(), stampLogTime());
         eventlog::close(loggFile);
     };
+    // Every refusal of the video leaves its reason for the user and its row in
+    // the log.
+    const auto refuseVideo = [this, &logOpenFailed](const QString& reason) {
+        videoRefusalReason = reason;
+        logOpenFailed();
+    };
     if (chosenVideo) {
         videoFileName = chosenVideo->bytes;
     } else {
@@ -104,29 +138,46 @@
 
     // The first frame is read before playing starts; the source goes on
     // from the second.
-    Refusable<OpenedRecording> opened = openRecordingFile(videoFileName, FrameCounting::HeaderOnly);
+    Refusable<OpenedRecording> opened = openOrRefuse(videoFileName);
     if (!opened) {
-        videoRefusalReason = opened.refusal().message;
-        logOpenFailed();
+        refuseVideo(opened.refusal().message);
         return;
     }
     OpenedRecording& recording = *opened;
     videoWarnings = recording.video.warnings;
     decodedFrame = std::move(recording.firstFrame);
-    acceptDecodedFrame();
+    if (acceptDecodedFrame() != FrameRead::Accepted) {
+        refuseVideo(tr("its first frame holds no usable picture"));
+        return;
+    }
+    // The size of the frames as decoded: the header may give another or none.
+    frameHeight = frame.rows;
+    frameWidth = frame.cols;
+    const cv::Size headerSize = recording.video.headerFrameSize;
+    if (!headerSize.empty() && headerSize != frame.size()) {
+        videoWarnings << headerSizeWarning(headerSize, frame.size());
+    }
+
+    // Made before the source starts, so that a refusal here leaves no decoding
+    // thread running. dataFrame is replaced at once by the processed first
+    // frame (previewProcessedFrame).
+    try {
+        dataFrame = cv::Mat(frame.size(), CV_8UC3, cv::Scalar::all(0));
+        roiImage = cv::Mat(roiHeight, roiWidth, CV_8UC3, cv::Scalar::all(0));
+        histImage = cv::Mat(histogramBins, histogramBins, CV_8UC1, cv::Scalar::all(0));
+        roiPlane = cv::Mat(roiHeight, roiWidth, CV_8UC1, cv::Scalar::all(0));
+        dataPlane = cv::Mat(frame.size(), CV_8UC1, cv::Scalar::all(0));
+        hist = cv::Mat(histSize, 1, CV_32F, cv::Scalar::all(0));
+    } catch (const std::exception& error) {
+        refuseVideo(tr("no working images could be made for frames of %1 x %2 pixels: %3")
+                        .arg(frameWidth)
+                        .arg(frameHeight)
+                        .arg(reasonOf(error)));
+        return;
+    }
     capture.start(std::move(recording.video.reader), recording.video.headerFrameCount,
                   recording.video.headerFrameSize);
     frameCount = capture.headerFrameCount();
-    frameHeight = capture.headerFrameSize().height;
-    frameWidth = capture.headerFrameSize().width;
-
-    // Replaced at once by the processed first frame (previewProcessedFrame).
-    dataFrame = cv::Mat(frame.size(), CV_8UC3, cv::Scalar::all(0));
-    roiImage = cv::Mat(roiHeight, roiWidth, CV_8UC3, cv::Scalar::all(0));
-    histImage = cv::Mat(histogramBins, histogramBins, CV_8UC1, cv::Scalar::all(0));
-    roiPlane = cv::Mat(roiHeight, roiWidth, CV_8UC1, cv::Scalar::all(0));
-    dataPlane = cv::Mat(frame.size(), CV_8UC1, cv::Scalar::all(0));
-    hist = cv::Mat(histSize, 1, CV_32F, cv::Scalar::all(0));
 
     histMax = 0;
     brennpunktDrawn = 0;
